The contest statistics can be computed from the fields of logged QSO records as well as from the QSO list text, but these tests only ever supply list text. The record form exists to stay right when a four-digit serial or a long callsign shifts the list's columns, so a mistake there would go unnoticed. Please cover it: an empty log, the bearing sectors, serials below and above 999, calls of ten, eleven and twelve characters, and a mixed contest whose texts must match those from the equivalent list. Existing checks must stay as they are.

The statistics have two entrances. One overload of `ComputeStatistics` takes the QSO list as text and reads each line by fixed columns. The other takes a span of `QsoListFields`, and `FieldsOfQso` fills such a struct from a `LoggedQso`. The tests in this file use only the first entrance. The empty case passes `""`, the sector cases pass the output of `Line`, and the column tests call `FieldsOf` on a line.

That leaves the more important promise unchecked. The header says that a line with a four-digit serial or a long callsign gives whatever stands at the fixed columns, while the fields from a record are right whatever the serial or call length. The list tests pin the shifted readings. I want the record tests to pin the correct ones beside them, so that a reader sees both behaviours together.

A concrete input shows the difference. Take serial 1000 at 08.15 with IK7ABC in JN71GD. In list text the hour stands at columns 18 and 19 for a three-digit serial, so the extra digit makes the reading `" 0"`, and the locator becomes `" JN71G"`. From the record I expect hour `"08"`, callsign `"IK7ABC"`, square `"JN71"` and locator `"JN71GD"`. Today, if `FieldsOfQso` returned the shifted values, the tests here would still pass. With the new cases they would fail on the first field.

The second input is the eleven-character call QX1ABCDEFGH in JN81GD. The list reading that is already pinned gives the locator as `"N81GD "`, one column off, with a trailing blank. From the record the locator has to be `"JN81GD"` and the callsign has to be the bare call, without the report attached. The ranking entry then reads `"50Km - QX1ABCDEFGH - JN81GD"` when the fake source answers 50 km.

I need a way to write a record as briefly as `Line` writes a list line. `LoggedRecord` takes the same four pieces of information, but the serial is a number, because that is what `LoggedQso` holds. It fills the date and reports with the values that `Line` uses, so both describe the same QSO. It leaves `km` at 0 on purpose: `QsoListFields` has no distance, and the statistics ask the source for it.

For comparisons between the two forms I want one set of records and two inputs derived from it. `ListOf` turns the records into list text through `Line`, and `FieldsOfAll` turns them into fields through `FieldsOfQso`. Writing the list and the records separately in each test would risk a typing slip that looks like a program error. `ZeroFill` from `core/Text.h` gives the serial its three digits in the list.

`Statistics` declares no comparison operator, and a test file is no reason to add one to the header. `ExpectSameStatistics` therefore compares its six members one by one. This also gives a better failure message, since it names the text that differs, for example `per_hour`, instead of reporting that two structs are unequal.

The alternative is to build `QsoListFields` by hand and pass it to the span overload. That would exercise the computation but skip `FieldsOfQso`, which is the part that carries the promise about serials and calls. Another option is to run every existing list test a second time over records. That would not work for the shifted and cut lines, where the list result is deliberately different, and elsewhere it would mostly repeat the same check.

The empty log and the bearing sectors are two existing places where a second pass is cheap. For the empty log, the fields of no records must give the same bare template and zero lines, and the fake must not be asked anything. I put the comparison before the check on `asked`, so that this check covers both calls. For the sectors, the parameterized test already holds the boundary bearings, so one extra comparison per case shows that a record gives the same counts.

The serial test checks the fields for 1, 999, 1000 and 10000, because the width of the serial text changes between 999 and 1000 and again at 10000. It then computes a small contest from records 999 and 1000. With 250 km and 168 km in the same hour, the 08-09 line must read 2 QSOs and 418 km. The bearings 275 and 271 both fall in 270-300, so that sector must read 2. The two squares must both be blanked on the map as whole cells.

The call test uses lengths of ten, eleven and twelve characters. `Line` pads a call of ten characters with two blanks, so ten is the longest call whose list line keeps its columns, and eleven is the first that shifts them. The twelve-character call guards against a fix that happens to suit eleven only. The computed contest uses the eleven-character call, so that the ranking, the square, the hour and the sector are pinned as texts too.

The mixed contest compares all the texts for six records with three-digit serials and calls of at most ten characters, which is exactly where both forms must agree. It includes times just outside and just inside the contest hours, a square worked twice, a square outside the map, a failed calculation and three equal distances of 200 km. It also compares the order in which the two sources are asked. The expected side is the list form, whose texts are pinned by fixed strings elsewhere, so agreement means something here.

There is one case that I leave out deliberately: a record whose time has a one-digit hour. The header promises correctness for serial and call length, and it says nothing about how such an hour comes out of a record. Pinning a guess would turn an undocumented detail into a requirement. The same holds for a record with a locator shorter than six characters, so each record uses a full one.

Only the tests change, so the statistics window and any other caller see nothing different. The file needs `core/ContestLog.h` for `LoggedQso`. `export/Statistics.h` already brings it in, but the test now uses the type by name, so a direct include is clearer. The opening comment should also say that records are covered, since it currently describes only the reading of the list.

@@ -4,7 +4,8 @@
  * per-hour and per-sector counts, and the square map. Most tests replace the real locator
  * calculator with FakeCalculator, which fixes each distance and bearing and records which locators
  * were asked. Edge cases cover sector and hour boundaries, failed calculations, tie order in the
- * ranking, and lines whose columns are shifted or cut short.
+ * ranking, and lines whose columns are shifted or cut short. QSOs are also passed as the fields of
+ * their logged records, which no serial or call length may shift.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ContestLog.h"
 #include "core/Text.h"
 #include "export/Statistics.h"
 #include "geo/Locator.h"
@@ -28,6 +30,49 @@
   const std::string filler(call.size() <= 10 ? 12 - call.size() : 0, ' ');
   return serial + "   16/07/23   " + time + "   144Mhz   SSB   " + call + filler + "59-012   " +
          locator + "   \r\n";
+}
+
+// The same QSO as the log holds it. km stays 0: the statistics ask the source for the distance.
+LoggedQso LoggedRecord(long long serial, const std::string& time, const std::string& call,
+                       const std::string& locator) {
+  LoggedQso qso;
+  qso.serial = serial;
+  qso.date = "16/07/23";
+  qso.time = time;
+  qso.call = call;
+  qso.report_sent = "59";
+  qso.report_received = "59";
+  qso.serial_received = "012";
+  qso.locator = locator;
+  return qso;
+}
+
+// The QSO list that holds these records.
+std::string ListOf(const std::vector<LoggedQso>& qsos) {
+  std::string list;
+  for (const LoggedQso& qso : qsos) {
+    list += Line(ZeroFill(std::to_string(qso.serial), 3), qso.time, qso.call, qso.locator);
+  }
+  return list;
+}
+
+// The fields the statistics take from these records, without a list line in between.
+std::vector<QsoListFields> FieldsOfAll(const std::vector<LoggedQso>& qsos) {
+  std::vector<QsoListFields> fields;
+  for (const LoggedQso& qso : qsos) {
+    fields.push_back(FieldsOfQso(qso));
+  }
+  return fields;
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void ExpectSameStatistics(const Statistics& actual, const Statistics& expected) {
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.squares, expected.squares);
+  EXPECT_EQ(actual.countries, expected.countries);
+  EXPECT_EQ(actual.per_hour, expected.per_hour);
+  EXPECT_EQ(actual.per_sector, expected.per_sector);
+  EXPECT_EQ(actual.ranking, expected.ranking);
 }
 
 // The real calculator from JN81GD.
@@ -114,6 +159,8 @@
             "120-150\xB0  - 0\r\n150-180\xB0  - 0\r\n180-210\xB0  - 0\r\n210-240\xB0  - 0\r\n"
             "240-270\xB0  - 0\r\n270-300\xB0  - 0\r\n300-330\xB0  - 0\r\n330-359\xB0  - 0\r\n");
   EXPECT_TRUE(s.ranking.empty());
+  // A log without records gives the same texts, and asks the source nothing either.
+  ExpectSameStatistics(ComputeStatistics(FieldsOfAll({}), calculator.Source()), s);
   EXPECT_TRUE(calculator.asked.empty());
 }
 
@@ -137,6 +184,9 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(sectors[i].substr(8), i == GetParam().sector ? "  - 1" : "  - 0") << i;
   }
+  // The logged record of the same QSO counts in the same sector.
+  const std::vector<LoggedQso> records = {LoggedRecord(1, "08.15", "IK7ABC", "JN71GD")};
+  ExpectSameStatistics(ComputeStatistics(FieldsOfAll(records), calculator.Source()), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +381,30 @@
   EXPECT_EQ(Lines(s.per_hour)[1], "08-09 =    1 - 250");
 }
 
+TEST(StatisticsTest, FourDigitSerialOfARecordShiftsNothing) {
+  for (long long serial : {1LL, 999LL, 1000LL, 10000LL}) {
+    const QsoListFields f = FieldsOfQso(LoggedRecord(serial, "08.15", "IK7ABC", "JN71GD"));
+    EXPECT_EQ(f.hour, "08") << serial;
+    EXPECT_EQ(f.callsign, "IK7ABC") << serial;
+    EXPECT_EQ(f.square, "JN71") << serial;
+    EXPECT_EQ(f.locator, "JN71GD") << serial;
+  }
+
+  FakeCalculator calculator;
+  calculator.known = {{"JN61GD", {" 250", " 275"}}, {"JN71GD", {" 168", " 271"}}};
+  const std::vector<LoggedQso> records = {LoggedRecord(999, "08.15", "IK7ABC", "JN61GD"),
+                                          LoggedRecord(1000, "08.40", "IK7ABD", "JN71GD")};
+  const Statistics s = ComputeStatistics(FieldsOfAll(records), calculator.Source());
+  // QSO 1000 counts everywhere just as QSO 999 does: 250 + 168 = 418 km in 08-09.
+  EXPECT_EQ(calculator.asked, (std::vector<std::string>{"JN61GD", "JN71GD"}));
+  EXPECT_EQ(s.ranking,
+            (std::vector<std::string>{"250Km - IK7ABC - JN61GD", "168Km - IK7ABD - JN71GD"}));
+  EXPECT_EQ(s.squares, "JN61 - JN71 - ");
+  EXPECT_EQ(Lines(s.map)[13], "JN11JN21JN31JN41JN51        JN81JN91KN01KN11KN21KN31");
+  EXPECT_EQ(Lines(s.per_hour)[1], "08-09 =    2 - 418");
+  EXPECT_EQ(Lines(s.per_sector)[9], "270-300\xB0  - 2");
+}
+
 TEST(StatisticsTest, ElevenCharacterCallShiftsTheColumnsLeft) {
   const QsoListFields f = FieldsOf(Line("001", "08.15", "QX1ABCDEFGH", "JN81GD"));
   // With no filler blank the columns move left, so the report joins the callsign and the square
@@ -338,6 +412,50 @@
   EXPECT_EQ(f.callsign, "QX1ABCDEFGH59-012");
   EXPECT_EQ(f.square, "N81G");
   EXPECT_EQ(f.locator, "N81GD ");
+}
+
+TEST(StatisticsTest, LongCallOfARecordShiftsNothing) {
+  // Ten characters are the most a list line holds in its columns; a record has no such limit.
+  const std::vector<std::string> calls = {"QX1ABCDEFG", "QX1ABCDEFGH", "QX1ABCDEFGHI"};
+  for (const std::string& call : calls) {
+    const QsoListFields f = FieldsOfQso(LoggedRecord(1, "08.15", call, "JN81GD"));
+    EXPECT_EQ(f.hour, "08") << call;
+    EXPECT_EQ(f.callsign, call);
+    EXPECT_EQ(f.square, "JN81") << call;
+    EXPECT_EQ(f.locator, "JN81GD") << call;
+  }
+
+  FakeCalculator calculator;
+  calculator.known["JN81GD"] = {" 50", " 43"};
+  const std::vector<LoggedQso> records = {LoggedRecord(1, "08.15", "QX1ABCDEFGH", "JN81GD")};
+  const Statistics s = ComputeStatistics(FieldsOfAll(records), calculator.Source());
+  EXPECT_EQ(s.ranking, std::vector<std::string>{"50Km - QX1ABCDEFGH - JN81GD"});
+  EXPECT_EQ(s.squares, "JN81 - ");
+  EXPECT_EQ(Lines(s.per_hour)[1], "08-09 =    1 - 50");
+  EXPECT_EQ(Lines(s.per_sector)[1], "  30-60\xB0  - 1");
+}
+
+TEST(StatisticsTest, RecordsGiveTheTextsOfTheirList) {
+  // Three-digit serials and calls of up to 10 characters keep the list's columns, so both forms
+  // must agree: on hours in and out of the contest, a square worked twice, one outside the map, a
+  // failed calculation (JN75XX) and ties at 200 km.
+  const std::vector<LoggedQso> records = {
+      LoggedRecord(1, "06.59", "IK7ABC", "JN81AA"), LoggedRecord(2, "07.00", "QX1ABC", "JN71GD"),
+      LoggedRecord(3, "08.15", "9A2ABC", "JN75AA"), LoggedRecord(4, "08.40", "S51ABC", "JN75XX"),
+      LoggedRecord(5, "12.59", "GI4ABC", "IO64AA"),
+      LoggedRecord(6, "13.00", "QX1ABCDEFG", "JN81XX")};
+  FakeCalculator for_list;
+  for_list.known = {{"JN81AA", {" 200", " 1"}},
+                    {"JN71GD", {" 350", " 271"}},
+                    {"JN75AA", {" 200", " 330"}},
+                    {"IO64AA", {" 1900", " 315"}},
+                    {"JN81XX", {" 200", " 43"}}};
+  FakeCalculator for_records = for_list;
+  const Statistics from_list = ComputeStatistics(ListOf(records), for_list.Source());
+  const Statistics from_records = ComputeStatistics(FieldsOfAll(records), for_records.Source());
+  ExpectSameStatistics(from_records, from_list);
+  EXPECT_EQ(from_records.ranking.size(), records.size());
+  EXPECT_EQ(for_records.asked, for_list.asked);
 }
 
 TEST(StatisticsTest, LinesCutShortOrBlankAreReadSafely) {
